The exit confirmation can only be answered with a single action by mouse. From the keyboard, Exit or Cancel must first be given the focus. Let Y confirm the exit and N cancel it, whichever control has the focus. A Y still held down from before must not confirm by accident.

The constructor gives ExitJPG and CancelJPG their actions through buttons_->setAction, and nothing here handles a key for the dialog as a whole. PictureButtons does accept Space, Enter or Return, but only on the button that has the focus. The focus starts on the first control that is no button, or on the window. A keyboard user therefore has to tab to Exit before pressing anything, which is clumsy for a yes-or-no question.

I add two QShortcut objects owned by the dialog, one for Y and one for N. They call ExitJPGMouseUp and CancelJPGMouseUp, the same functions the buttons run, so the settings write, the confirmation flag and the end request stay in one place. I don't make Enter a dialog-wide shortcut: it would compete with Enter on a focused Cancel button and could exit when the user meant to stay. Overriding keyPressEvent would need a declaration in the class, while shortcuts fit entirely in the constructor. Their default context is the window, so they work whichever control in the dialog has the focus.

The risky case is a key that is already down when the dialog appears. Its repeats would count as an answer, and for Y that would end the program. Turning auto-repeat off on both shortcuts means that only a fresh press counts. Unlike the picture buttons, which act on release, a shortcut acts on the press and shows no pressed look. That seems acceptable because the dialog closes at once. The hints keep their present text, so they don't mention the keys.

With the focus on the window, pressing Y now triggers neither button's action. With the shortcuts it closes the dialog and ExitConfirmed answers true. Pressing N closes it and ExitConfirmed answers false. A test should activate the dialog and check both keys, including N while ExitJPG has the focus. It should also send an auto-repeated Y and check that the dialog stays open and unconfirmed.

@@ -15,7 +15,9 @@
 #include "platform/FilePlaces.h"
 #include "sound/Sound.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 TExitForm::TExitForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -46,6 +48,18 @@
                          SkinList::ImageList2, 2, QPoint(128, 50), QStringLiteral("click to close window"));
     buttons_->setAction(ExitJPG, [this] { ExitJPGMouseUp(); });
     buttons_->setAction(CancelJPG, [this] { CancelJPGMouseUp(); });
+
+    // Y and N answer the question wherever the focus is, with what the two buttons do. Enter is
+    // left to the button that has the focus, so that it never exits from a focused Cancel.
+    const auto answerOnKey = [this](Qt::Key key, void (TExitForm::*answer)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only a fresh press counts: a key still held down from before the dialog was shown
+        // must not end the program.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    };
+    answerOnKey(Qt::Key_Y, &TExitForm::ExitJPGMouseUp);
+    answerOnKey(Qt::Key_N, &TExitForm::CancelJPGMouseUp);
 
     buttons_->attachBackground(DialogBGJPG);
     buttons_->attachBackground(Label1);
